When a full status page is parsed, the rule that each current sits between its name and its unit is written out twice, once for each of the two page lines that carry currents. A correction to one could easily miss the other. State that word layout in one place for both lines, while each channel still gets the same text as today.

ParseStatusPage reads beam currents from two lines of the page, kPageCurrentsLine and kPageMoreCurrentsLine. For each line it builds a WordReader and runs a loop that skips a word, reads the next into current[channel] and skips another. The two loop bodies are identical apart from the reader's name, currentWords or moreCurrentWords. What really differs is the line and the channels it carries: kInj1, kIP2 and kNA on the first, kInj2 and kTargetsME on the second. The comment about names and units stands above the first loop only, although it describes both.

I want the name, value, unit layout to live in one function, with the line and the channel order as its arguments. A file-local helper, ReadPageCurrents, fits well next to ReadDataValue, which already does this kind of job for a single value. It needs nothing from the parser object, so it does not have to be a member and the class declaration stays as it is. ReadDataValue itself cannot serve here, because it reads one word from a fresh reader, while a page line holds several currents that have to be read in sequence by the same reader.

For the channels I take a std::initializer_list<BeamChannel>. The present loops already iterate over braced lists, so each call can keep its list in the same form, and the order of currents on a line stays readable right where the line is chosen. Named constant arrays would also work, but they would move that order away from its only use. A nested loop over a table of lines would hide two simple calls behind more structure than they need. Since the type is now named explicitly, I include <initializer_list> directly rather than rely on another header to bring it in.

The results have to stay identical, including for malformed lines. For "Inj1 1500 uA IP2 20 uA NA 7 uA", the present loop stores "1500", "20" and "7" for kInj1, kIP2 and kNA, and the helper makes the same skips and reads, so it stores the same. If the line is only "Inj1 1500 uA", the later reads find no word and WordReader stores an empty text for kIP2 and kNA, both now and afterwards. If a unit is joined to its value, as in "Inj1 1500uA IP2 20 uA", kInj1 gets "1500uA", the fixed skips then put "uA" into kIP2, and kNA is empty. I keep that behaviour, because this is not the place to change how pages are interpreted.

The two lists together still name five different channels, so each entry that was filled before is filled again, and the currents are still read before ShowDateAndTime runs. A test should parse a page with five distinct currents and check that each reaches its own channel, which would expose a swapped list or line. A second page with a shortened currents line would pin down the empty texts.

@@ -1,6 +1,7 @@
 #include "datagram/datagram_parser.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "datagram/datagram_words.h"
 #include "station/fixed_text.h"
@@ -44,6 +45,18 @@
     words.Read(value);
 }
 
+// Reads the currents on one line of a status page into the entries of channels, which are in the
+// order of the line. Each current is preceded by its name and followed by its unit.
+void ReadPageCurrents(const char* line, std::initializer_list<BeamChannel> channels,
+                      char (&current)[kBeamChannelCount][kValueWordSize]) {
+    WordReader words(line);
+    for (const BeamChannel channel : channels) {
+        words.Skip();
+        words.Read(current[channel]);
+        words.Skip();
+    }
+}
+
 // A byte at a time: the field's text was copied out just now, and a vector compare (strcmp)
 // would wait for those stores to land, costing a parse more than all of these loops.
 bool SameText(const char* a, const char* b) {
@@ -84,20 +97,9 @@
     temperatureWords.Read(temperature);
     StripTemperatureUnit(temperature);
 
-    // Each current is preceded by its name and followed by its unit.
     char current[kBeamChannelCount][kValueWordSize];
-    WordReader currentWords(lines.Line(kPageCurrentsLine));
-    for (const BeamChannel channel : {kInj1, kIP2, kNA}) {
-        currentWords.Skip();
-        currentWords.Read(current[channel]);
-        currentWords.Skip();
-    }
-    WordReader moreCurrentWords(lines.Line(kPageMoreCurrentsLine));
-    for (const BeamChannel channel : {kInj2, kTargetsME}) {
-        moreCurrentWords.Skip();
-        moreCurrentWords.Read(current[channel]);
-        moreCurrentWords.Skip();
-    }
+    ReadPageCurrents(lines.Line(kPageCurrentsLine), {kInj1, kIP2, kNA}, current);
+    ReadPageCurrents(lines.Line(kPageMoreCurrentsLine), {kInj2, kTargetsME}, current);
 
     ShowDateAndTime();
     UpdateField(kPanelOutsideTemperature, temperature);
